The GIF LZW encoder can write the end code one bit too narrow. A decoder widens its codes as soon as its table reaches a power of two, and the last pixel code of a stream can be the one that triggers this. The end code that follows is still written at the old width. When it finishes exactly on a byte boundary, a decoder runs out of data instead of finding the end code. Streams should always close with an end code of the width the decoder expects. Such streams may grow slightly; decoded pixels stay the same.

The encoder and the decoder have to agree on the width of each code without exchanging it. The decoder adds an entry after each code that follows another, and widens when `freeCode` reaches `1 << codeWidth`. The encoder runs one entry ahead, so `Add` compares the entry it has just assigned, `code`, with `1 << FWidth`. When `Add` has written a code and assigned `code`, that same number is the decoder's first free code, so the two comparisons mean the same thing.

`Finish` breaks this agreement. It writes `FCur` with `Put` and then writes the end code, `FClear + 1`, with no width check in between. No new entry is assigned for that last string, so the check in `Add` does not run for it. The decoder still defines an entry when it reads the code, provided a code came before it, and its first free code is then equal to `FNext`. If `FNext` is `1 << FWidth` at that moment, the decoder expects the end code to be one bit wider than the encoder writes it.

A small input shows this. At 2 bits per pixel the clear code is 4, codes start at 3 bits and the first new entry is 6. The eleven pixels 0 0 1 1 2 2 3 3 0 2 0 contain no repeated pair, so each pixel becomes its own code. `Add` writes ten codes, assigns entries 6 to 15 and leaves `FNext` at 16 with `FWidth` at 4. The clear code and the first three codes take 12 bits, the next seven take 28, and the pending code takes 4, which makes 44. The present `Finish` adds a 4-bit end code and stops at 48 bits, exactly six bytes. The decoder now wants 5 bits and finds 4, so a request for a twelfth pixel stops with `lzwExhausted`. With the new lines the end code takes 5 bits, the data is 49 bits in seven bytes, and the same request stops with `lzwEndCode`.

The fault is easy to miss because padding often hides it. The end code's extra high bit is zero, and so are the bits that fill the last byte. At 8 bits per pixel, when `FNext` is 512 in the first table, the stream has 2313 bits today and 2314 with the correct width. Both round up to 290 identical bytes. Only a stream that ends on a byte boundary changes, and a table restart shifts the bit offset, so 8-bit pictures can reach that case too.

I could copy the comparison into `Finish`, but then the same rule would stand in three places, each with its own idea of which number to compare. I prefer one function, `NextCodeWidth`, which takes the current width and the decoder's first free code. The decoder passes `freeCode`, `Add` passes `code` and `Finish` passes `FNext`. Making the decoder accept a short end code would not help other GIF readers, and appending a spare zero byte would hide the mistake instead of correcting it.

In `Add`, the width check and the `kLastCode` check were alternatives of one `if`. They can run one after the other, because 4094 is not a power of two and so never widens the code. The decoder's limit of 12 bits moves into the shared function and does not affect the encoder, whose table restarts at 4094. In `Finish` the widening applies only when a string is pending; otherwise the end code follows a clear code and the starting width is right.

Both `GifLzwEncode` and the animation writer go through `Finish`, so both get the correction. An affected stream gains one data byte, plus a length byte if the previous sub-block was already full. The pixels do not change, since their codes are written exactly as before.

A test should encode the eleven pixels at 2 bits per pixel, strip the code-size byte and the sub-block lengths, and decode with room for twelve. It should expect eleven pixels and `lzwEndCode`. A second test should try many lengths of noise at several depths, because the failure depends on bit alignment.

@@ -22,6 +22,18 @@
 constexpr const char* kLzwError = "Error when decoding GIF LZW data";
 
 [[noreturn]] void LzwError() { throw EImagingError(kLzwError); }
+
+constexpr int kMaxCodeWidth = 12;
+
+// The width of the next code in the stream; decoder and encoder both take it from here. freeCode
+// is the first code the decoder has not defined once it has read the code before. The encoder runs
+// one entry ahead of the decoder, so it has to pass the decoder's number, not its own.
+constexpr int NextCodeWidth(int codeWidth, int freeCode) {
+  if (freeCode == (1 << codeWidth) && codeWidth < kMaxCodeWidth) return codeWidth + 1;
+  return codeWidth;
+}
+static_assert(NextCodeWidth(9, 511) == 9 && NextCodeWidth(9, 512) == 10);
+static_assert(NextCodeWidth(12, 4096) == 12);  // a full table keeps 12-bit codes
 
 }  // namespace
 
@@ -168,7 +180,7 @@
       FFirst[freeCode] = FFirst[prev];
       FLength[freeCode] = static_cast<uint16_t>(FLength[prev] + 1);
       ++freeCode;
-      if (freeCode == (1 << codeWidth) && codeWidth < 12) ++codeWidth;
+      codeWidth = NextCodeWidth(codeWidth, freeCode);
     }
     prev = code;
   }
@@ -331,11 +343,12 @@
     Put(cur);
     const int code = FNext++;
     slots[h] = key << 12 | uint32_t(code);
-    // The decoder defines each entry one code later than the encoder, so the width grows one entry
-    // later here.
-    if (code == (1 << FWidth)) {
-      ++FWidth;  // the code just written kept the old width
-    } else if (code == kLastCode) {
+    // The decoder defines each entry one code later than the encoder: once it has read the code
+    // just written, its first free code is the entry assigned here.
+    FWidth = NextCodeWidth(FWidth, code);  // the code just written kept the old width
+    if (code == kLastCode) {
+      // Reading ch takes the decoder's first free code to 4095, so the clear code is still read
+      // with 12 bits.
       Put(ch);
       Put(static_cast<uint32_t>(FClear));
       Reset();
@@ -361,8 +374,15 @@
 // The pending string, the end code (clear + 1) and any partial byte are written, then the last
 // block and the empty block that ends the data.
 void GifLzwEncoder::Finish() {
-  if (FHaveString) Put(FCur);
-  FHaveString = false;
+  if (FHaveString) {
+    Put(FCur);
+    // No entry is assigned for this code, but the decoder still catches up by one on reading it,
+    // so its first free code is now FNext. That can widen the end code: with 2 bits per pixel and
+    // FNext 16 it takes 5 bits, not 4.
+    FWidth = NextCodeWidth(FWidth, FNext);
+    FHaveString = false;
+  }
+  // Without a pending string the end code follows a clear code and has the starting width.
   Put(static_cast<uint32_t>(FClear + 1));
   if (FBits > 0) {
     FBlock[FCount++] = static_cast<uint8_t>(FAcc);
